When a check in the editor window's layout tests fails, the output often does not say what is wrong. A wrong control count gives two numbers and no names. A wrong keyboard order does not show why a control was left out. A wrong glyph pixel is usually outside the part of the pixel list that gets printed, and a missing piece of rendered text is reported as two equal huge numbers. Make these failures explain themselves from the test report, so that a layout mistake can be found without a debugger. What the tests accept stays as it is.

These tests compare a built window with fixed expectations, so their value on a bad day lies in what the failure says. I go through the checks and ask what I would know after each one fails. In four situations the answer is too little: the control count, the keyboard order, the colour button's glyph and the pieces of rendered text. The per-control loop has a smaller version of the same problem in its trace.

The control count is the worst case because it is fatal. ASSERT_EQ compares window.ControlCount() with the table's size and has to stop there, since the loop would otherwise read past the table. For a window with one control more than the table, the present output is two integers that differ by one. Nothing in it names the additional control, and because the test ends, no later check names it either.

What I want at that point is the difference by name. I collect the table's names in a set and erase each name that the window has. A control whose name cannot be erased is reported as not in the table, with its position in creation order, and names left in the set are reported as not in the window. In the example, a control named Edit18 at the end gets its own line with position, size and tab order.

I prefer this to printing the first row at which the two sequences disagree. One control inserted early moves every later one, so a row-by-row comparison reports a long run of mismatches with a single cause. The comparison by name also handles a name that occurs twice in the window: the first occurrence erases it and the second one is reported. Pure reordering leaves the count equal, and the name check in the loop already covers that.

Inside the loop, SCOPED_TRACE carries only c.name, the name that the table expects. If row and control do not belong together, the trace says nothing of the control that is actually there. I put the row number, the expected name and a one-line description of the window's control into the trace. The control pointer therefore has to be fetched before the trace is set up. Fetching it earlier is harmless, because the index comes from the same loop condition.

That one-line description is shared by the count, the trace and the keyboard order. It holds the name, the position, the size and, for a windowed control, the tab order. It then adds "no tab stop", "hidden" or "disabled" where that applies. These are the three states that make FocusOrder skip a windowed control, so the same line also answers the question that the next test raises.

The keyboard test compares the names from FocusOrder with a fixed list. On a mismatch both lists are printed, which shows that a name is missing but not the reason. Suppose Button2 lost its tab stop: at present the actual list simply ends up without Button2. With the new message the list of all windowed controls in tab order follows, and Button2's line contains "no tab stop". A wrong TabOrder shows up in the same list as a number out of place.

ControlsInTabOrder suits this because it returns windowed controls whether or not they can take the focus now. Listing only what FocusOrder returns would repeat the names that the comparison already prints and would omit exactly the control in question. The list also includes the disabled caption cells. That makes it longer, but their "disabled" mark documents why they are absent from the expected order.

For the glyph, the container comparison runs into a limit of GoogleTest, whose printer writes the first 32 elements of a container and then an ellipsis. The glyph is 16 by 16, so it should have 256 pixels, and those 32 elements cover two lines of 16. Suppose pixel 40 holds 3 where 5 is expected. The present output shows two identical beginnings, each followed by an ellipsis, so the failure is visible and the difference is not.

The new message writes both bitmaps side by side, as many pixels to a line as the glyph is wide, with one hexadecimal digit for each palette index. Pixel 40 falls in the third line, where the left half has a 3 and the right half a 5 at the ninth place, and that line ends with a "<" mark. A bitmap with fewer pixels than the other is filled with blanks, and a width of zero or less is taken as 1, so that the loop always ends.

An index of 16 or more appears as "?", because it has no single digit. Two different indices of that size would look the same, but then the range check further down fails as well. That check now also gives the position of the first pixel with the offending index. The check for at least four colours now lists the indices in use, where today it gives only their number. I fetch ColorButtonGlyph() once and use it for both the comparison and its message.

The text checks use EXPECT_NE on text.find and std::string::npos. When "Kunden-Nr." is missing, a 64-bit build prints 18446744073709551615 twice, as the actual values. The searched text can be read only from the quoted expression, and the rendered window goes to standard output, which is separate from the failure itself. A small function returning AssertionResult states the missing piece and includes the rendered text. Several missing pieces repeat that text, which I accept so that each failure can be read alone.

I keep the output to std::cout, since it is there for a person to look at on a passing run too. The messages streamed into the EXPECT and ASSERT macros are built only when the check fails. The trace in the loop and the success result of the text check are the exceptions, and both are cheap. The helpers only read, so no comparison gets a different result from them.

There is nothing here that needs a test of its own, because the changed parts are failure messages. What has to hold is that every comparison remains as strict as before: the same count, the same order, the same pixels, at least four colours below 16 and the same four pieces of text. To review the messages, it is enough to falsify one expectation locally for each of them and read the result. The additional standard headers serve std::find, std::max, std::ostringstream and std::string.

@@ -1,8 +1,12 @@
 // The editor window's layout, control by control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/editor_fixture.h"
 #include "package/pictures.h"
@@ -65,6 +69,71 @@
     Texts items;
 };
 
+// One line about a control for a failure message: name, bounds, tab order, and whatever keeps the
+// Tab key away from it.
+std::string ControlLine(const vcl::TControl& control) {
+    std::ostringstream out;
+    out << control.Name() << " at (" << control.Left() << ", " << control.Top() << "), " << control.Width()
+        << "x" << control.Height();
+    if (const auto* win = dynamic_cast<const vcl::TWinControl*>(&control)) {
+        out << ", tab order " << win->TabOrder();
+        if (!win->TabStop()) out << ", no tab stop";
+    }
+    if (!control.Visible()) out << ", hidden";
+    if (!control.Enabled()) out << ", disabled";
+    return out.str();
+}
+
+// The controls that only the window or only the table has, compared by name. One control too many
+// gives one line here, although it moves all rows after it.
+std::string UnmatchedControls(const vcl::TForm& window, const std::vector<ControlCase>& cases) {
+    std::set<std::string> missing;
+    for (const ControlCase& c : cases) missing.insert(c.name);
+    std::ostringstream out;
+    for (int i = 0; i < window.ControlCount(); ++i) {
+        const vcl::TControl& control = *window.Controls(i);
+        if (missing.erase(control.Name()) == 0) {
+            out << "\n  not in the table: control " << i << ", " << ControlLine(control);
+        }
+    }
+    for (const std::string& name : missing) out << "\n  not in the window: " << name;
+    return out.str();
+}
+
+// All windowed controls in tab order, also those the Tab key passes over.
+std::string TabOrderLines(const vcl::TForm& window) {
+    std::string lines;
+    for (const vcl::TWinControl* c : window.ControlsInTabOrder()) lines += "\n  " + ControlLine(*c);
+    return lines;
+}
+
+// Both bitmaps side by side, a hexadecimal digit per pixel ('?' from 16 on) and the actual width to
+// a line. Lines that differ end in '<'. gtest itself prints only the first 32 pixels.
+std::string PixelLines(const vcl::TBitmap& actual, const vcl::TBitmap& expected) {
+    const auto digit = [](const vcl::TBitmap& bitmap, std::size_t i) {
+        if (i >= bitmap.Pixels.size()) return ' ';
+        return bitmap.Pixels[i] < 16 ? "0123456789ABCDEF"[bitmap.Pixels[i]] : '?';
+    };
+    const std::size_t width = actual.Width > 0 ? static_cast<std::size_t>(actual.Width) : 1;
+    const std::size_t count = std::max(actual.Pixels.size(), expected.Pixels.size());
+    std::string lines = "\n  actual pixels, then expected pixels:";
+    for (std::size_t start = 0; start < count; start += width) {
+        std::string left, right;
+        for (std::size_t i = start; i < start + width; ++i) {
+            left += digit(actual, i);
+            right += digit(expected, i);
+        }
+        lines += "\n  " + left + "  " + right + (left == right ? "" : "  <");
+    }
+    return lines;
+}
+
+// Whether the rendered text contains the piece; a failure names the piece and shows the text.
+::testing::AssertionResult HasPiece(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << piece << "\" in the rendered text:\n" << text;
+}
+
 // The table's order is the window's creation order, so row i must match Controls(i) by name,
 // bounds, hint and the class-specific checks below.
 TEST(EditorWindowTest, EveryControlInCreationOrder) {
@@ -100,11 +169,11 @@
     TMainSpaltwerkEdtior window(nullptr);
     // This is an assertion, not an expectation: the loop indexes the table by the window's count
     // and would read past it on a mismatch.
-    ASSERT_EQ(window.ControlCount(), static_cast<int>(cases.size()));
+    ASSERT_EQ(window.ControlCount(), static_cast<int>(cases.size())) << UnmatchedControls(window, cases);
     for (int i = 0; i < window.ControlCount(); ++i) {
         const ControlCase& c = cases[static_cast<std::size_t>(i)];
-        SCOPED_TRACE(c.name);
         const vcl::TControl* control = window.Controls(i);
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + c.name + "; the window has " + ControlLine(*control));
         EXPECT_EQ(control->Name(), c.name);
         EXPECT_EQ(window.FindComponent(c.name), control);
         EXPECT_EQ((std::vector<int>{control->Left(), control->Top(), control->Width(), control->Height()}),
@@ -173,7 +242,8 @@
     Texts names;
     for (const vcl::TWinControl* c : window.FocusOrder()) names.push_back(c->Name());
     EXPECT_EQ(names, (Texts{"Edit2", "Edit4", "Edit6", "Edit8", "ComboBox2", "ComboBox3", "Edit14", "Edit12",
-                            "ComboBox5", "Edit17", "Button1", "Button2", "ComboBox4", "ListBox1"}));
+                            "ComboBox5", "Edit17", "Button1", "Button2", "ComboBox4", "ListBox1"}))
+        << "all windowed controls in tab order:" << TabOrderLines(window);
 }
 
 // The speed button carries a 16 by 16 glyph on the standard palette, equal pixel for pixel to
@@ -184,12 +254,16 @@
     EXPECT_EQ(glyph.Width, 16);
     EXPECT_EQ(glyph.Height, 16);
     EXPECT_EQ(glyph.Palette, vcl::kStandardPalette);
-    EXPECT_EQ(glyph.Pixels, ColorButtonGlyph().Pixels);
+    const vcl::TBitmap expected = ColorButtonGlyph();
+    EXPECT_EQ(glyph.Pixels, expected.Pixels) << PixelLines(glyph, expected);
     // The set keeps each distinct palette index once. At least four must appear, and every one
     // must lie below 16.
     const std::set<std::uint8_t> colours(glyph.Pixels.begin(), glyph.Pixels.end());
-    EXPECT_GE(colours.size(), 4u);
-    for (std::uint8_t index : colours) EXPECT_LT(index, 16);
+    EXPECT_GE(colours.size(), 4u) << "palette indices in use: " << ::testing::PrintToString(colours);
+    for (std::uint8_t index : colours) {
+        EXPECT_LT(index, 16) << "first at pixel "
+                             << (std::find(glyph.Pixels.begin(), glyph.Pixels.end(), index) - glyph.Pixels.begin());
+    }
     EXPECT_TRUE(window.SpeedButton1->Caption().empty());
 }
 
@@ -201,10 +275,10 @@
     vcl::User::ClickItem(*W().ListBox1, kKdnr);
     const std::string text = vcl::RenderFormText(W());
     std::cout << text;  // to look at
-    EXPECT_NE(text.find("Tabulon"), std::string::npos);
-    EXPECT_NE(text.find("Kunden-Nr."), std::string::npos);
-    EXPECT_NE(text.find("[ Save ]"), std::string::npos);
-    EXPECT_NE(text.find("Form1.Query1"), std::string::npos);
+    EXPECT_TRUE(HasPiece(text, "Tabulon"));
+    EXPECT_TRUE(HasPiece(text, "Kunden-Nr."));
+    EXPECT_TRUE(HasPiece(text, "[ Save ]"));
+    EXPECT_TRUE(HasPiece(text, "Form1.Query1"));
 }
 
 }  // namespace
